On the single yellow slip, the payer's address is printed twice side by side. A long name, town or street in the left copy runs into the right copy, and both become hard to read. Print such a line in a smaller type, no smaller than 6 points, so that it ends 1 mm short of the other copy where that size allows. Lines that already fit, and the line spacing, must stay as they are.

printAddress runs once for Cim_x1 and once for Cim_x2, and each call knows only its own column. The name goes out through placeText, and the town and street go out through placeOnNextLine. All three are printed in the current font at whatever width they have, so nothing checks whether a line reaches the column where the other copy starts. Since both copies use the same nameDy and the same stored Cim_y, an overlong line in the left copy lands directly under the text of the right one.

I pass each call the other copy's column and take the free width as the distance between the two columns, less 1 mm. Both positions go through x with the same addressDx, so the feed's constant and page offset cancel out. For the right copy the distance is negative, and I read that as having no limit: nothing here says how much room there is on its right. Cutting the text would be simpler, but a shortened name or street on a payment slip is worse than a small one. Wrapping would need another line, which would push the town and street down towards the postcode, whose height is stored separately. Reducing the type size keeps the whole text on its own line.

Take columns at 20 and 80 mm and a street that is 70 mm wide at 10 points. Today it ends at 90 mm, 10 mm inside the right copy. With the new code the free width is 59 mm, so the size becomes 10 * 59 / 70, about 8.4 points, and the line ends near 79 mm. A 50 mm street is still printed at 10 points through the same placeOnNextLine call. A 120 mm line would need about 4.9 points, so it stops at 6 and still overlaps, though by less than before. If the configured size is already below 6 points, the lower bound is that size, so fitting never enlarges the type.

The line advance needs care. Print moves CurrentY by the line height of the current font, so a reduced name would pull the town and street upwards. I therefore work out the next line's height from the full-size font before shrinking, and set CurrentY to it after printing. The full size is also restored straight away, because the next address line, the postcode and the second copy rely on the font still in force. The name now sets CurrentY first and then goes through the same helper, which gives the same position as placeText did. The postcode keeps its direct placeText call, as it is short and has its own height.

A test should print a long street in both PrintAlloCsekk and PrintFekvoCsekk and check that the left copy is reduced while the right copy keeps the full size. A long name should leave the town at the same height as a short name does. Lines that fit should give unchanged output, and a very long line should stop at 6 points. The batch routines probably place their addresses in their own code, so I leave them out of this. It still has to be checked whether a real driver rounds fractional point sizes, but the 1 mm gap should absorb a small difference.

@@ -1,6 +1,8 @@
 // The single yellow payment slip, from the fields of its tab, in both feeds.
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "amount/amountboxes.h"
 #include "common/dialogs.h"
@@ -101,8 +103,8 @@
             printPaymentTitle();
         // Both address copies are called without a switch here; printAddress tests switches 2 and
         // 3 itself, for the name and for the address lines.
-        printAddress(m_s.Cim_x1);
-        printAddress(m_s.Cim_x2);
+        printAddress(m_s.Cim_x1, m_s.Cim_x2);
+        printAddress(m_s.Cim_x2, m_s.Cim_x1);
     }
 
 private:
@@ -155,14 +157,38 @@
                     m_f.deadline});
     }
 
+    static constexpr double AddressGapMm = 1.0;           // kept free before the other copy
+    static constexpr double SmallestAddressPoints = 6.0;  // a fitted line gets no smaller
+
+    // One address line where the print position stands, in a smaller size when it is wider than the
+    // given width (0 or less: no limit). The next line stands where the full size would put it.
+    void printAddressLine(double left, double width, const QString& text)
+    {
+        const double textWidth = m_printer.textWidth(text);
+        if (width <= 0 || textWidth <= width) {
+            placeOnNextLine(m_printer, left, text);
+            return;
+        }
+        const double fullSize = m_printer.fontSize();
+        const double nextY = m_printer.currentY() + m_printer.textHeight();
+        const double smallest = std::min(fullSize, SmallestAddressPoints);
+        m_printer.setFontSize(std::max(fullSize * width / textWidth, smallest));
+        placeOnNextLine(m_printer, left, text);
+        m_printer.setFontSize(fullSize);
+        m_printer.setCurrentY(nextY);
+    }
+
     // Without the name a blank holds its line: in "Álló" at the name's height, in "Fekvő" where the
-    // print position stands.
-    void printAddress(Fixed copyX)
+    // print position stands. The copy on the left is kept clear of the other one's column; for the
+    // copy on the right the width is negative and sets no limit.
+    void printAddress(Fixed copyX, Fixed otherCopyX)
     {
         const double left = x(copyX, m_feed.addressDx);
+        const double width = x(otherCopyX, m_feed.addressDx) - left - AddressGapMm;
         const double nameY = y(m_s.Cim_y, m_feed.nameDy);
         if (m_on[2]) {
-            placeText(m_printer, left, nameY, m_f.name.trimmed());
+            m_printer.setCurrentY(nameY);
+            printAddressLine(left, width, m_f.name.trimmed());
         } else {
             if (m_feed.allo)
                 m_printer.setCurrentY(nameY);
@@ -171,8 +197,8 @@
         if (m_on[3]) {
             // Town and street take their height from whatever was printed just before, the name or
             // its blank, so that line must come first even when the name is switched off.
-            placeOnNextLine(m_printer, left, m_f.town.trimmed().toUpper());
-            placeOnNextLine(m_printer, left, m_f.street.trimmed());
+            printAddressLine(left, width, m_f.town.trimmed().toUpper());
+            printAddressLine(left, width, m_f.street.trimmed());
             // The postcode has a stored height of its own and does not move with the lines above
             // it.
             placeText(m_printer, left, y(m_s.Irsz_y), m_f.postcode);
